The -Wparola-nel-campo warning about a keyword inside another word appears even when the same field also holds that keyword as a word of its own, if the embedded one comes first. With "curva" as the keyword, "sottocurva curva" is warned about while "curva sottocurva" is not. The warning should appear only when the keyword never begins a word in the field, so that authors can trust it.

The last check in `guarda_parola` looks for a keyword that the reader has matched in the middle of a longer word, which probably means the author did not intend that record. For `d.parola` and then `d.seconda_parola`, it calls `minuscolo.find(p)` and tests the byte just before the match. If that byte is a letter or a digit, it warns. The weakness is that `find` returns the first match only, so the verdict depends on whichever occurrence comes first in the field, and any later one is ignored.

Take "curva" as the keyword. For the field "sottocurva curva", `find` gives 5, the byte before it is 'o', and the check says that 'curva' stands inside another word. Yet a proper "curva" begins at 11, after a space, so the author did write the keyword. With the words swapped, "curva sottocurva" matches at 0, the `dove > 0` test fails and the check stays silent. The two fields give the reader the same evidence, so the order of the words should not decide the warning.

The question to ask is whether every occurrence is embedded. I put it in a small helper, `solo_dentro_parole`, which walks the matches and returns false as soon as one stands at the start of the field or after something that is neither a letter nor a digit. For "sottocurva curva" it passes over 5, reaches 11, finds the space and returns false, so there is no warning. For "sottocurva" alone the only match is at 5, and the helper returns true, so the warning stays. I could write the walk inside the existing loop, but that loop already goes over the two words, and a nested loop with a flag would hide a simple yes or no question. Searching backwards with `rfind` is no better, because it would only move the same mistake to "curva sottocurva".

A few edge cases matter. A keyword that is absent from the lowered text must still give no warning, so the helper returns false when the first search fails, instead of letting an empty walk count as "all embedded". The empty second word is still skipped before the call. Each search resumes one byte after the previous match, so overlapping matches are not missed. I leave the right-hand side of a match alone: "curvatura" begins with the keyword and gets no warning from this check today, and widening the rule would be a different decision. Each of a kind's two words is still judged by itself.

The new condition is strictly narrower than the present one: if every occurrence is embedded, the first one is too. So no field gains a warning, and the message text does not change. A test should pin down that "sottocurva curva" gives no warning from this check, that "curva sottocurva" still gives none, and that both "sottocurva" and a field with two embedded occurrences, such as "sottocurva sopracurva", still give it.

@@ -98,6 +98,21 @@
   return m;
 }
 
+// Whether `p` stands in `t` only inside other words: a letter or a digit
+// right before it, every time. One that begins a word is the keyword as the
+// author wrote it, whatever else the field holds. False when `t` has no `p`.
+bool solo_dentro_parole(std::string_view t, std::string_view p) {
+  size_t dove = t.find(p);
+  if (dove == std::string_view::npos) return false;
+  while (dove != std::string_view::npos) {
+    if (dove == 0) return false;
+    const auto prima = static_cast<unsigned char>(t[dove - 1]);
+    if (!lettera(prima) && !cifra(prima)) return false;
+    dove = t.find(p, dove + 1);
+  }
+  return true;
+}
+
 // The records numbered da to a (not included), all started by one field.
 void guarda_parola(Avvisi& av, size_t da, size_t a) {
   const Registro& r = av.registro();
@@ -134,10 +149,7 @@
   const DefinizioneRecord& d = definizione(rec.tipo);
   for (std::string_view p : {d.parola, d.seconda_parola}) {
     if (p.empty()) continue;
-    const size_t dove = minuscolo.find(p);
-    if (dove != std::string::npos && dove > 0 &&
-        (lettera(static_cast<unsigned char>(minuscolo[dove - 1])) ||
-         cifra(static_cast<unsigned char>(minuscolo[dove - 1])))) {
+    if (solo_dentro_parole(minuscolo, p)) {
       av.avvisa(Avviso::parola_nel_campo, rec,
                 "il campo " + cita(t) + " contiene '" + std::string(p) +
                     "' dentro un'altra parola: il record " + nome(rec) + " e' letto lo stesso");
